The easing tests only evaluate each ease at 0, 0.5 and 1. The in-out eases all pass through 0.5 in the middle, so one could be computed with another's formula and the tests would still pass. The other eases are not checked between those points either, and `Unset` and `Custom` are never evaluated.

Extend the tests to check the in, out and in-out eases at points between the ends and the middle. `InOutBack` needs only its symmetry and its early dip below 0. `Linear`, `Unset` and `Custom` should be shown to return their input. Existing checks stay as they are.

The table that drives the ease tests holds one number per ease, `atHalf`, and the first test evaluates each row at both ends and in the middle. Both ends are the same for every ease, 0 and 1, so the middle value is the only one that can tell one ease from another. That works for the in and out eases to a degree, because most of their middle values differ. It does not work for the in-out eases.

An in-out ease is symmetric about the point (0.5, 0.5), so its middle value is 0.5 whatever its shape is. The `InOutBounce` row has exactly that number, and the rest of the in-out group must have it too. Suppose `InOutSine` were computed with the `InOutQuad` formula. The present checks see 0, 0.5 and 1 and pass. At 0.25, however, the sine form gives about 0.1464 and the quadratic form gives 0.125, so a single point off the middle is enough to expose the mix-up.

The direct remedy would be another column in the existing table with a value at 0.25 for each ease. I prefer not to do that, because it adds a hand-computed constant to every row and still checks only one more point. The eases are related to each other, and those relations hold along the whole curve. A second table that groups the in, out and in-out ease of each family lets me state the relations once and needs one new constant per family.

That constant is the value of the in ease at 0.25, worked out from the same classic formulas that the existing comment names. For `InQuad` it is 0.0625. For `InBack` it is 0.0625 times (2.70158 * 0.25 - 1.70158), which is about -0.0641366. For `InElastic` with a period of 0.3 the sine is at its peak there, so the value is minus two to the power -7.5, about -0.0055243. `InExpo` has the same magnitude with the opposite sign. For `InBounce` it is 0.02734375. All of these are further apart than the 1e-5 tolerance the file already uses.

The out ease is the in ease turned by half a circle, so `out(t)` equals `1 - in(1 - t)`. This holds for Elastic and Bounce as well as for the polynomials. Checking it at every eighth between 0 and 1 ties the whole out curve to the in curve, and the value at 0.25 anchors the in curve. The in-out ease has the same symmetry with itself, so `inOut(t)` must equal `1 - inOut(1 - t)`. I choose eighths because they are exact in binary, so `1 - t` adds no rounding error to the comparison.

Symmetry alone does not identify an in-out ease. In the sine example, the quadratic form gives 0.125 at 0.25 and 0.875 at 0.75, which is perfectly symmetric, so that check passes with the wrong formula. The missing relation is that the first half of an in-out ease is its in ease at half scale: `inOut(t)` equals `in(2t) / 2` for t up to 0.5. For sine at 0.25 the right side is `InSine` at 0.5 divided by 2, about 0.1464, and a result of 0.125 misses it by about 0.021. Points 0.125, 0.25 and 0.375 are enough, since symmetry carries the result over to the second half.

Elastic needs some care here. The existing comment gives a period of 0.3 for the in and out forms and 0.45 for the in-out form, so halving the default `InElastic` would compare two different waves. `EvaluateEase` accepts a period, and a non-positive overshoot takes the default amplitude. I can therefore give `InElastic` a period of 0.45 and leave its amplitude at the default, and the relation holds again. It also means that the period argument is exercised. The other families do not use a period, so they get 0, which asks for the default.

Back is the one family where I do not use the half-scale relation. The classic in-out form scales the overshoot by a factor of its own, so half of `InBack` is not the expected value. The factor appears neither in the comment nor in `EaseDefaults`, and I would rather not fix a number in the test on an assumption. Its symmetry is still checked, and at 0.25 it must be below 0, which holds with or without the extra factor. No other in-out ease is negative at that point; `InOutElastic` is about 0.012 there. The check therefore still catches another in-out formula being used for Back.

`Linear` belongs to no family, and it too would pass today with any in-out formula, because its middle value is 0.5. The declaration of `EvaluateEase` also promises that `Unset` and `Custom` evaluate as `Linear`, and neither is in the existing table. One small test over the same eighths covers the three of them. I print the enum's integer value on failure there, because I would still have to check what `EaseName` returns for `Unset` and `Custom`.

Failure messages matter more once there are loops over points. `SCOPED_TRACE` already names the ease in the first test, and I keep that habit for the families. The value of `t` is streamed into each looped expectation, since in most of them the macro would otherwise show the expressions and their values but not `t`. The traces build a `std::string`, so I include its header directly instead of relying on another header to bring it in.

The new tests go after the name round trip, so the file comment's references to the first and second test stay correct. That comment does need to mention the second table, and its remark about the curve test must say that it uses neither table. The existing rows and expectations keep their values and tolerances. What remains to confirm is that the implementation follows the classic formulas between the tabulated points; the existing middle values make that very probable.

@@ -2,7 +2,9 @@
  * Checks the easing functions and the keyed curve against known numbers. One table pairs an ease
  * with its value at 0.5. The first test evaluates its rows at both ends and in the middle, and the
  * second sends the same rows' names through EaseName and EaseFromName, so a row added to the table
- * is covered by both. The curve test does not use the table and builds its own curves.
+ * is covered by both. A second table groups the in, out and in-out ease of each family, and the
+ * tests over it check the eases between those three points. The curve test uses neither table and
+ * builds its own curves.
  */
 #include "engine/tween/AnimationCurve.h"
 #include "engine/core/Math.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using engine::Ease;
 
@@ -19,6 +22,13 @@
 struct EaseCase {
     Ease ease;
     float atHalf;
+};
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float inAtQuarter;
 };
 
 // Values at 0.5 worked out by hand from the classic formulas (Back overshoot 1.70158, Elastic amplitude 1 and
@@ -57,6 +67,21 @@
     {Ease::InOutBounce, 0.5f},
 };
 
+// Values of the in ease at 0.25, from the same formulas. The out and in-out eases need no numbers of
+// their own, because the tests derive them from the in ease.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 1.f - std::cos(engine::Mathf::PI / 8)},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055242717f},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 1.f - std::sqrt(0.9375f)},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.0055242717f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641365625f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f},
+};
+
 } // namespace
 
 TEST(Ease, EveryEaseAtZeroHalfAndOne) {
@@ -83,6 +108,47 @@
     EXPECT_EQ(e, Ease::OutQuad);
 }
 
+TEST(Ease, FamiliesMirrorAwayFromTheMiddle) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(std::string(engine::EaseName(f.in)));
+        EXPECT_NEAR(engine::EvaluateEase(f.in, 0.25f), f.inAtQuarter, 1e-5f);
+        // Eighths are exact in binary, so 1 - t adds no rounding of its own.
+        for (int i = 1; i < 8; ++i) {
+            const float t = i / 8.f;
+            EXPECT_NEAR(engine::EvaluateEase(f.out, t), 1.f - engine::EvaluateEase(f.in, 1.f - t), 1e-5f) << "t = " << t;
+            EXPECT_NEAR(engine::EvaluateEase(f.inOut, t), 1.f - engine::EvaluateEase(f.inOut, 1.f - t), 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutEasesStartAsTheInEaseAtHalfScale) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(std::string(engine::EaseName(f.inOut)));
+        if (f.inOut == Ease::InOutBack) {
+            // The classic in-out Back scales its overshoot, so half of InBack is not its value. It
+            // must still be below 0 at a quarter, where no other in-out ease is.
+            EXPECT_LT(engine::EvaluateEase(f.inOut, 0.25f), 0.f);
+            continue;
+        }
+        // InOutElastic defaults to a longer period than InElastic, so InElastic is given the same one.
+        const float period = f.inOut == Ease::InOutElastic ? 0.45f : 0.f;
+        for (int i = 1; i < 4; ++i) {
+            const float t = i / 8.f;
+            EXPECT_NEAR(engine::EvaluateEase(f.inOut, t), engine::EvaluateEase(f.in, 2.f * t, 0.f, period) / 2.f, 1e-5f)
+                << "t = " << t;
+        }
+    }
+}
+
+TEST(Ease, LinearUnsetAndCustomReturnTheInput) {
+    for (Ease ease : {Ease::Linear, Ease::Unset, Ease::Custom}) {
+        for (int i = 0; i <= 8; ++i) {
+            const float t = i / 8.f;
+            EXPECT_NEAR(engine::EvaluateEase(ease, t), t, 1e-5f) << "ease " << static_cast<int>(ease) << ", t = " << t;
+        }
+    }
+}
+
 TEST(AnimationCurve, HermiteBetweenKeysAndClampedOutside) {
     // Runs from (0, 0) to (2, 4), so the middle gives 2. Outside the keys the end values are held,
     // hence the exact comparisons.
